A placeholder is filled only when its bytes stand next to each other on one line of the template. A word processor can break "[NUMEP]" with a line end, or with formatting codes and group braces when part of it is edited or formatted separately. The printed document then shows the raw placeholder instead of the value. Such broken placeholders should be filled by WriteBody, WriteBodyAsIs and ReplaceAll alike. The value should take the formatting at the opening bracket, and groups must stay balanced. Templates whose placeholders are whole should give the same output as today.

The search for a placeholder is indexOfFolded, which compares the needle with the bytes of a line one after another and ignores only the case of ASCII letters. FillLine and ReplaceLine both rely on it. If anything stands between two letters of the placeholder, the comparison stops and the position is rejected, so the text in brackets goes to the result unchanged.

In RTF, other bytes can easily stand there without the operator seeing them. If someone corrects two letters of "[NUMEP]" in a word processor, or makes half of it bold, the saved text may read `{\b [NU}{\b0 MEP]}`. On screen it is still one word. Line ends are a second cause: they are not text in RTF, so a writer may wrap a line inside a word. writeBody and ReplaceAll pass one line at a time to the filling methods, so neither half is recognised.

I want the match to step over such markup. The obvious shortcut is to strip markup from the template before filling, but that would lose formatting and rewrite parts of the document that have nothing to do with placeholders. Asking operators to retype each broken placeholder does not last either, because the next small correction can split it again.

The header describes an engine that never parses RTF, and I want to stay close to that. A small function, markupEnd, recognises a brace, a line end byte, or a control word with its optional number and one delimiting space. It is consulted only after at least one byte of the placeholder has matched and the next byte differs. A placeholder whose bytes are contiguous therefore still matches as it does now.

Not every control word may be skipped. `\par`, `\tab`, `\cell` and similar words stand for text or separate it, and "[NU" at the end of one paragraph followed by "MEP]" in the next is not a placeholder. kTextWords lists these words, and a match ends at any of them. Control symbols such as `\'aa`, `\{` or `\*` have no letters after the backslash, so they end the match too. This also covers a backslash directly before a line end, which RTF treats as a paragraph mark.

The skipped markup has to go somewhere. Dropping `}{\b0 ` from the example would happen to keep the braces balanced, but dropping a lone `}` would not. So I put the value where the opening bracket stood and write the collected markup directly behind it. The value takes the formatting in force at the bracket, every group still opens and closes, and the text after the placeholder keeps its own formatting.

Take the pair "[NUMEP]" with the value "Ion" and the line `{\b [NU}{\b0 MEP]} x`. Today both filling methods return that line unchanged. With the new matching, ReplaceLine gives `{\b Ion}{\b0 } x`. FillLine gives `{\b ION}{\b0 } x`, because the placeholder is longer than 4 bytes and is written without small letters.

That capitals rule needs care. FillLine takes the written bytes from the line and asks hasLowerAZ about them. Over a split placeholder those bytes would include control words, and the small letters in `\b0` would wrongly switch the capitals off. fitTag therefore notes small letters only among the bytes that match the placeholder. With that flag hasLowerAZ has no remaining use, and the length test can use the size of the tag, which equals the number of matched bytes.

A control word inside a placeholder may have no space after it, since the placeholder's next letter can end it when a number comes first. In `[NUM\i0EP]5` the markup is `\i0`, and putting it straight before the 5 would produce `\i05`. When the collected markup ends in a letter or digit I add one space, so ReplaceLine gives `Ion\i0 5`. RTF consumes that space as the delimiter, so it never prints. If the text behind the placeholder starts with a real space, that one still prints.

Line ends need one more step. joinCutTags joins a line with the next one when the line's last "[" begins one of the current placeholders and the line runs out before the placeholder is complete. It keeps the CR LF between the two, and that line end is then skipped like any other markup. "A [NU" followed by "MEP] B" becomes "A Ion", a line end and " B" through ReplaceLine. If the next line turns out not to continue the placeholder, the joined text is written with the same bytes as the two separate lines.

I join only on a real partial match, not on any unclosed bracket. A stray "[" in the text would otherwise gather the following lines into one long line until some "]" appeared. The pair type is private to TRTFReplace and the header stays as it is, so the helper takes the pair list through a template parameter.

In writeBody the lines of the copy are now collected first and filled afterwards. The brace count keeps working on single template lines, so the end of the body is found as before, and empty lines inside the loop are still passed over. ReplaceAll joins only from the marker line on, so what precedes it is still copied untouched. The acts code calls ReplaceAll with "\\pard" while the bulk notices use WriteBodyAsIs, and the header promises that both print alike, so both have to join lines in the same way.

The loop in the search already stops when fewer bytes remain than the needle has, and this stays correct because a split placeholder is never shorter than a whole one. The comment on the second bounds test needs new wording, since fitTag now checks the end of the line itself. The cost should stay low: the jump to the first byte is kept, and most candidates fail on their second byte without any allocation. One limit remains in writeBody, where the closing line is trimmed before filling, so a space at its very start that belongs to a placeholder is still lost.

Tests should pin the brace example through both FillLine and ReplaceLine, the undelimited `\i0` case, and a placeholder interrupted by `\par` that stays as it is. A placeholder cut by a line end belongs in a test for each of WriteBody, WriteBodyAsIs and ReplaceAll. One more test should check that a cut "[NU" whose next line does not continue it is written with unchanged bytes.

@@ -6,6 +6,10 @@
  * EndDocument writes the closing brace. The copies share the pair list, and writing a copy, a page
  * break or the end empties it. ReplaceAll is a separate route that writes a whole document in one
  * call.
+ *
+ * A word processor may break a placeholder with a line end or with formatting codes that do not
+ * show on screen. Such a placeholder is filled as well: the value stands where its "[" stood, and
+ * the markup found inside it follows the value, so that groups stay balanced.
  */
 #include "documents/RtfReplace.h"
 
@@ -23,6 +27,12 @@
 const QByteArray kPard = "\\pard";
 const QByteArray kEol = "\r\n";
 const QByteArray kEmptyValue = "..........";
+// Control words that stand for text, separate it or carry raw data. A placeholder does not reach
+// across them.
+const QList<QByteArray> kTextWords = {
+    "par",    "line",   "tab",     "cell",    "nestcell", "row",    "nestrow",
+    "column", "page",   "sect",    "u",       "bin",      "bullet", "emdash",
+    "endash", "lquote", "rquote",  "emspace", "enspace",  "ldblquote", "rdblquote"};
 
 // Folds ASCII letters only, so accented code page bytes must match exactly and the result does not
 // depend on the locale.
@@ -31,8 +41,85 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// Position of needle in hay at or after from, letters a-z compared without regard to case.
-qsizetype indexOfFolded(const QByteArray& hay, const QByteArray& needle, qsizetype from)
+bool isLetterAZ(char c)
+{
+    return foldAZ(c) >= 'A' && foldAZ(c) <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// End of the piece of markup that starts at position at: a brace, a line end byte or a control
+// word with its number and delimiting space. Returns at itself when text stands there.
+qsizetype markupEnd(const QByteArray& s, qsizetype at)
+{
+    const char c = s[at];
+    if (c == '{' || c == '}' || c == '\r' || c == '\n')
+        return at + 1;
+    if (c != '\\')
+        return at;
+    qsizetype i = at + 1;
+    while (i < s.size() && isLetterAZ(s[i]))
+        ++i;
+    // No letters: an escaped character, or a backslash before a line end, which is a paragraph.
+    if (i == at + 1 || kTextWords.contains(s.mid(at + 1, i - at - 1)))
+        return at;
+    if (i + 1 < s.size() && s[i] == '-' && isDigit(s[i + 1]))
+        ++i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    if (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// A placeholder found in a line.
+struct TagMatch
+{
+    qsizetype at = -1;     // -1 when there is none
+    qsizetype length = 0;  // with the markup inside it
+    bool hasLower = false; // a letter a-z among its own bytes, the markup not counted
+    QByteArray markup;     // what interrupts it, in order
+};
+
+enum class Fit { None, Whole, CutOff };
+
+// Compares needle with hay at one position, letters a-z without regard to case, and steps over
+// markup between two bytes of needle. CutOff means that hay ends before needle does.
+Fit fitTag(const QByteArray& hay, qsizetype at, const QByteArray& needle, TagMatch& m)
+{
+    m = TagMatch();
+    qsizetype i = at;
+    qsizetype k = 0;
+    while (k < needle.size()) {
+        if (i >= hay.size())
+            return Fit::CutOff;
+        const char c = hay[i];
+        if (foldAZ(c) == foldAZ(needle[k])) {
+            m.hasLower = m.hasLower || (c >= 'a' && c <= 'z');
+            ++i;
+            ++k;
+            continue;
+        }
+        const qsizetype next = k > 0 ? markupEnd(hay, i) : i;
+        if (next == i)
+            return Fit::None;
+        m.markup += hay.mid(i, next - i);
+        i = next;
+    }
+    // A control word that was ended by the placeholder's own text needs a delimiter now, or it
+    // would run into the text behind the placeholder.
+    if (!m.markup.isEmpty() && (isLetterAZ(m.markup.back()) || isDigit(m.markup.back())))
+        m.markup += ' ';
+    m.at = at;
+    m.length = i - at;
+    return Fit::Whole;
+}
+
+// First match of needle in hay at or after from, as fitTag compares them.
+TagMatch findTag(const QByteArray& hay, const QByteArray& needle, qsizetype from)
 {
     const qsizetype n = needle.size();
     // A needle that starts with no letter (a placeholder starts with "[") is looked for at its
@@ -45,26 +132,24 @@
         if (jump) {
             i = hay.indexOf(first, i);
             // The jump can land past the last possible start, which the loop condition has already
-            // checked for the old i only. Without this second test the comparison below would read
-            // beyond the end of hay.
+            // checked for the old i only.
             if (i < 0 || i + n > hay.size())
-                return -1;
+                break;
         }
-        qsizetype k = 0;
-        while (k < n && foldAZ(hay[i + k]) == foldAZ(needle[k]))
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
-}
-
-bool hasLowerAZ(const QByteArray& s)
-{
-    for (const char c : s)
-        if (c >= 'a' && c <= 'z')
-            return true;
-    return false;
+        TagMatch m;
+        if (fitTag(hay, i, needle, m) == Fit::Whole)
+            return m;
+    }
+    return TagMatch();
+}
+
+// Puts value in the place of the match, the markup of the match behind it. Returns the position
+// behind the value.
+qsizetype putValue(QByteArray& line, const TagMatch& m, const QByteArray& value)
+{
+    const QByteArray inserted = value + m.markup;
+    line.replace(m.at, m.length, inserted);
+    return m.at + value.size();
 }
 
 QByteArray upperAZ(QByteArray s)
@@ -119,6 +204,32 @@
         if (lines[i].contains(marker))
             return i;
     return -1;
+}
+
+// Joins lines where a line end falls inside a placeholder of pairs, since the filling looks at one
+// line at a time. The line end stays in the joined line, so text without a match is written as it
+// was. The pair type is private to TRTFReplace and therefore a template parameter here.
+template <typename Pairs>
+QList<QByteArray> joinCutTags(const QList<QByteArray>& lines, const Pairs& pairs)
+{
+    const auto cutOff = [&pairs](const QByteArray& line) {
+        const qsizetype at = line.lastIndexOf('[');
+        if (at < 0)
+            return false;
+        TagMatch m;
+        for (const auto& p : pairs)
+            if (fitTag(line, at, p.tag, m) == Fit::CutOff)
+                return true;
+        return false;
+    };
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        if (!out.isEmpty() && cutOff(out.last()))
+            out.last() += kEol + line;
+        else
+            out.append(line);
+    }
+    return out;
 }
 
 QString nativePath(const QString& path)
@@ -241,20 +352,18 @@
             !present[static_cast<unsigned char>(foldAZ(p.tag[0]))])
             continue;
         qsizetype from = 0;
-        qsizetype at;
-        while ((at = indexOfFolded(out, p.tag, from)) >= 0) {
-            const QByteArray written = out.mid(at, p.tag.size());
+        TagMatch m;
+        while ((m = findTag(out, p.tag, from)).at >= 0) {
             QByteArray value = p.value;
             // An empty value leaves a dotted gap in the printed form.
             if (value.isEmpty())
                 value = kEmptyValue;
-            else if (written.size() > 4 && !hasLowerAZ(written))
+            else if (p.tag.size() > 4 && !m.hasLower)
                 value = upperAZ(value);
-            out.replace(at, p.tag.size(), value);
             note(value);
             // The search goes on behind the inserted value, so a value containing its own
             // placeholder cannot loop forever.
-            from = at + value.size();
+            from = putValue(out, m, value);
         }
     }
     return out;
@@ -267,11 +376,9 @@
     QByteArray out = line;
     for (const Pair& p : m_pairs) {
         qsizetype from = 0;
-        qsizetype at;
-        while ((at = indexOfFolded(out, p.tag, from)) >= 0) {
-            out.replace(at, p.tag.size(), p.value);
-            from = at + p.value.size();
-        }
+        TagMatch m;
+        while ((m = findTag(out, p.tag, from)).at >= 0)
+            from = putValue(out, m, p.value);
     }
     return out;
 }
@@ -385,7 +492,7 @@
         throw RtfError("Modelul de listare " + nativePath(RTFSursa) +
                        " nu are forma unui document RTF (lipseste \\pard)!");
     }
-    QList<QByteArray> out;
+    QList<QByteArray> copy; // the body's lines, not filled yet
     qsizetype next = body + 1;
     QByteArray cur = lines[body].mid(lines[body].indexOf(kPard));
     // Counting starts at 1 for the document brace that the header leaves open. With the lines
@@ -394,7 +501,7 @@
     int depth = 1 + braceBalance(cur);
     while (next < lines.size() && depth != 0) {
         if (!cur.isEmpty())
-            out.append(fill(cur));
+            copy.append(cur);
         cur = lines[next++];
         depth += braceBalance(cur);
     }
@@ -402,7 +509,12 @@
     QByteArray last = trimmed(cur);
     last.chop(1);
     if (!last.isEmpty())
-        out.append(fill(last));
+        copy.append(last);
+    // Filling waits until the whole copy is collected, because a placeholder may go on in the
+    // next line.
+    QList<QByteArray> out;
+    for (const QByteArray& line : joinCutTags(copy, m_pairs))
+        out.append(fill(line));
     m_pairs.clear();
     appendLines(out);
 }
@@ -433,8 +545,8 @@
                        QString::fromLatin1(marker) + "!");
     }
     QList<QByteArray> out = lines.mid(0, start);
-    for (qsizetype i = start; i < lines.size(); ++i)
-        out.append(ReplaceLine(lines[i]));
+    for (const QByteArray& line : joinCutTags(lines.mid(start), m_pairs))
+        out.append(ReplaceLine(line));
     m_pairs.clear();
     if (RTFDest.isEmpty())
         throw RtfError("Nu este ales fisierul rezultat!");
